When `read_picture_header` is given a picture in a common format that the engine does not read, the refusal does not say what the picture is. A HEIC photo, for instance, gets the same "not a PNG, JPEG, GIF, BMP, WebP or TIFF picture" as random bytes, and a JPEG-LS file is treated as an ordinary JPEG.

Please have the refusal name the format for HEIC, AVIF, JPEG XL, JPEG 2000, JPEG-LS, PSD and ICO, after the present wording, so that the reader knows what to convert. These formats stay refused, and unrecognized bytes keep today's text.

`read_picture_header` tries its signatures in turn, and bytes that match none of them fall through to one fixed text, "not a PNG, JPEG, GIF, BMP, WebP or TIFF picture". That text is true, but it is the same for a phone photo in HEIC and for a file of noise. The first needs converting and the second is simply the wrong file, so the refusal should tell them apart.

JPEG-LS is a different case, because it begins with the same `\xff\xd8` as JPEG and therefore reaches `jpeg_header`. Its frame marker is 0xF7, while `is_frame_marker` accepts values from 0xC0 to 0xCF with three exceptions. The walk therefore treats the JPEG-LS frame like any other segment and probably ends later with a complaint about broken or missing JPEG data. That sends the reader looking for damage in a file that may be perfectly sound.

I only want to name these formats, not to accept them. `PictureFormat` has six values and is declared in the header, and a seventh would oblige callers to handle a format that they probably cannot decode. A text in the error half of the result needs no new declaration, and the header already promises just "a short English text of what is wrong".

The wording goes into one helper, `unsupported`, which starts with the present sentence and appends ", but " and the name when it is given one. With a null name it returns the old text character for character, so a caller that compares the text for unrecognized bytes gets what it gets today. Keeping the old sentence as the beginning also means that a check on that beginning holds for the formats that used to fall through to the end.

Most of the formats have a fixed signature, so a small table of starting bytes and names is enough for PSD, ICO, JPEG XL and JPEG 2000. The last two have two entries each, because each exists both as a bare codestream and inside a box container. The entries contain zero bytes, so they are `sv` literals, whose length does not stop at the first zero, just as the TIFF signatures are written.

HEIC and AVIF cannot be told apart by a fixed start, since both open with an "ftyp" box that lists brands. The main brand stands in bytes 8 to 11, but it is often a general one such as "mif1", with the telling brand among the compatible ones from byte 16. Looking at the main brand alone would miss those files, so `box_format_name` checks it first and then goes through the compatible brands in steps of four bytes.

Take a 24-byte box that starts with the length 0x18 and "ftyp", has "mif1" as its main brand, and lists "mif1" and "heic" as compatible. Today these bytes give the plain refusal. With the new code the main brand yields no name, the brand at byte 16 yields none either, and the one at byte 20 gives "HEIC", so the text becomes "not a PNG, JPEG, GIF, BMP, WebP or TIFF picture, but HEIC". A video file whose brands are only "isom" and "mp42" uses the same kind of box but matches no brand, and keeps the plain text.

The length in the box comes from the file and cannot be trusted. I cut the view with `substr(0, length)`, which stops at the end of the bytes if the length claims more, and the loop requires four whole bytes before it reads a brand. A length of 0 leaves an empty view, so just the main brand counts. A list that ends in the middle of a brand simply ends there.

The order of the two checks matters. An "ftyp" box of 256 bytes has the length 00 00 01 00, and those four bytes are also the ICO signature. If the table came first, such a HEIC file would be called an ICO. `other_format_name` therefore asks about the box before it looks at the table, and I record the reason in a comment because nothing else in the code would reveal it.

For JPEG-LS the test belongs in the marker walk, before the length of the segment is needed. The four bytes FF D8 FF F7 show the difference: `at` is 2 and the size is 4, so `at + 4 > bytes.size()` holds and today's answer is the text from `cut_short("JPEG")`. The new code returns the refusal ending in ", but JPEG-LS" before it gets to that comparison. One consequence is that a file with an 0xF7 segment ahead of an ordinary frame, which might get through today, is now refused. I accept that, since 0xF7 is the JPEG-LS frame marker and has no business in an ordinary JPEG.

The supported formats are otherwise untouched, because the naming happens after all their signatures have failed. Callers that go through `check_picture_pixels` should notice nothing for these refusals, as its declared result for an unreadable header is "backend.invalid" with a fixed subject, whatever the English text says. The difference is for code that uses the error text of `read_picture_header` directly. The introductory comment and the one above `jpeg_header` both need a sentence, so that nobody takes the new signatures for supported formats.

Tests should pin down one refusal per named format, with both forms of JPEG XL and JPEG 2000. For the box they should cover a telling main brand, a telling brand found only among the compatible ones, a length beyond the end of the bytes, and the 256-byte box that looks like an ICO. Random bytes and an "isom" file should still give exactly the old sentence, and an ordinary JPEG should still give its size.

@@ -3,7 +3,8 @@
  * limit. read_picture_header picks one parser per format by signature, and each returns either a
  * filled PictureHeader or a short text; check_picture_pixels turns both kinds of refusal into
  * localized errors. WebP and TIFF go through their libraries; the other formats are parsed by
- * hand, starting from a signature already matched.
+ * hand, starting from a signature already matched. A few formats that have no parser are recognized
+ * as well, but only so that the refusal can name them.
  */
 #include "assets/picture_header.h"
 
@@ -41,6 +42,16 @@
 }
 
 using HeaderResult = std::expected<PictureHeader, std::string>;
+
+// The refusal of a format that has no parser here. `name` says what the bytes are instead, and is
+// null when that is not known.
+HeaderResult unsupported(const char* name)
+{
+    std::string text = "not a PNG, JPEG, GIF, BMP, WebP or TIFF picture";
+    if (name)
+        text += std::string(", but ") + name;
+    return std::unexpected(std::move(text));
+}
 
 HeaderResult cut_short(const char* format)
 {
@@ -88,7 +99,8 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first start of frame, which holds the size.
+// Walks the segments up to the first start of frame, which holds the size. The frame of a JPEG-LS
+// picture ends the walk with a refusal.
 HeaderResult jpeg_header(std::string_view bytes)
 {
     std::size_t at = 2;
@@ -109,6 +121,9 @@
         }
         if (marker == 0xD9)
             return std::unexpected(std::string("the JPEG picture has no frame"));
+        // JPEG-LS shares the signature and the segments, but has a frame marker of its own.
+        if (marker == 0xF7)
+            return unsupported("JPEG-LS");
         if (at + 4 > bytes.size())
             return cut_short("JPEG");
         if (is_frame_marker(marker)) {
@@ -153,6 +168,58 @@
     return PictureHeader { PictureFormat::Tiff, width, height };
 }
 
+const char* brand_format_name(std::string_view brand)
+{
+    if (brand == "avif"sv || brand == "avis"sv)
+        return "AVIF";
+    if (brand == "heic"sv || brand == "heix"sv || brand == "hevc"sv || brand == "hevx"sv)
+        return "HEIC";
+    return nullptr;
+}
+
+// AVIF and HEIC share a container whose first box lists brands: the main one in bytes 8 to 11, the
+// compatible ones from byte 16 to the end of the box. The main one is often a general "mif1".
+const char* box_format_name(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv)
+        return nullptr;
+    if (auto name = brand_format_name(bytes.substr(8, 4)))
+        return name;
+    // A length past the end of the bytes is cut to them by substr.
+    auto box = bytes.substr(0, big_endian_32(bytes, 0));
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        if (auto name = brand_format_name(box.substr(at, 4)))
+            return name;
+    }
+    return nullptr;
+}
+
+// The name of a known picture format that has no parser here; null for anything else.
+const char* other_format_name(std::string_view bytes)
+{
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    // JPEG XL and JPEG 2000 each come as a bare codestream or inside a box container.
+    static constexpr Signature signatures[] = {
+        { "8BPS"sv, "PSD" },
+        { "\0\0\1\0"sv, "ICO" },
+        { "\xff\x0a"sv, "JPEG XL" },
+        { "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL" },
+        { "\xff\x4f\xff\x51"sv, "JPEG 2000" },
+        { "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000" },
+    };
+    // The box goes first: a length of 256 gives it the same four first bytes as an ICO.
+    if (auto name = box_format_name(bytes))
+        return name;
+    for (const auto& signature : signatures) {
+        if (bytes.starts_with(signature.start))
+            return signature.name;
+    }
+    return nullptr;
+}
+
 bool is_tiff(std::string_view bytes)
 {
     // Classic TIFF (42, "*") and BigTIFF (43, "+"), each in little- and big-endian order.
@@ -176,7 +243,7 @@
         return webp_header(bytes);
     if (is_tiff(bytes))
         return tiff_header(bytes);
-    return std::unexpected(std::string("not a PNG, JPEG, GIF, BMP, WebP or TIFF picture"));
+    return unsupported(other_format_name(bytes));
 }
 
 bool within_pixel_limit(const PictureHeader& header)
